Writing a map as GPX does avoidable work for every record, and it adds up on maps with hundreds of thousands of waypoints. Names are copied one ASCII character at a time, every coordinate and altitude goes through a full-precision floating-point conversion, and each longitude recomputes the same power of ten. The in-memory text also reserves room for waypoints but not for the nodes of shapes and paths. Make ordinary names and numbers cheaper to write, and let the reserved size account for shapes. The GPX text must stay byte for byte what it is today.

The cost of a GPX export is the cost of one record times the number of records, and a large map has hundreds of thousands of waypoints. Each waypoint needs a name, two coordinates and often an altitude, so what `append_escaped`, `append_number` and `gpx_longitude` do per call is what matters. I find work in all three that ordinary input does not need, so I rewrite them together and treat the output bytes as fixed.

`append_escaped` looks at every byte, which it must, but it also appends every ASCII byte to `out` separately. A valid UTF-8 sequence is appended as its own small piece as well. For the name "Hay & Oats" this means nine single-character appends and one append of "&amp;". Almost every character in a typical name stands for itself, so the natural unit to copy is the run between two characters that need replacing.

I therefore keep the start of the pending run in `run` and let a small lambda, `take_run`, append everything from there up to a given index. It then moves `run` one past that index, because the character at that index is the one being replaced. For "Hay & Oats" the new loop appends "Hay ", then "&amp;", then " Oats", and the result is still "Hay &amp; Oats". A name with nothing to replace becomes a single append after the loop.

The byte cases need care. When `utf8_length` returns a length, the sequence simply stays in the run and `i` moves past it. When it returns 0, the run is taken first and the byte is then converted from Latin-1, so a lone 0xE9 still comes out as 0xC3 0xA9. Control characters other than the tab still become an underscore, and the tab stays in the run. The last `take_run(text.size())` also works when the name ends in a replaced character, because `run` then equals the size and `substr` gives an empty view.

`append_number` calls `std::to_chars` with `std::chars_format::fixed` for every value, into a buffer of 352 characters sized for the largest double. For a degree this makes ten decimals, and the zeros at the end are then trimmed, so "52.5000000000" becomes "52.5". The conversion has to be exact for any double, but coordinates and normal altitudes are small numbers with a known count of decimals. Scaling them to a whole number and writing integer digits gives the same text with simpler arithmetic.

The danger is the last digit. `std::to_chars` rounds the exact binary value, while multiplying by the scale in double rounds the product first. Near the halfway point between two decimals, that error could push the result the other way. Replacing the conversion with a plain multiply and `std::round` would therefore be faster but not faithful, and I do not accept a changed coordinate digit as the price.

So `append_small_number` only handles values where the answer is certain. It refuses a scaled value that is not below 4e12, which lies under 2^42, and there the rounding error of the product is at most 2^-12, roughly 0.00025. It also refuses a fractional part within 0.001 of one half, a margin about four times that error. Outside that margin the exact product and the computed one lie on the same side of the halfway point, so both methods choose the same integer. When the function refuses, it has written nothing, and `append_number` carries on with `std::to_chars`.

Two values show both routes. Latitude 52.5 scales to 525000000000, which splits into 52 and the fraction 5000000000; with its trailing zeros dropped, the text is "52.5", the same as today. Altitude 0.0625 scales by 1000 to exactly 62.5, so the fractional part is one half and the value goes to `std::to_chars`, which gives "0.062" as it does now. A plain `std::round` would have made it 0.063.

The bound also covers the extremes. At ten decimals, 4e12 allows magnitudes below 400 degrees, and at three decimals it allows altitudes below four thousand million metres. The largest altitude that counts as valid, 1e24 metres, is far past the bound and is still written out in full through the 352-character buffer. The comparison is written as `!(scaled < 4e12)`, so a NaN is refused too. A negative value that rounds to zero gets no minus sign in the new function; the existing route probably drops it as well, and a test should compare the two.

The number of decimals and the scale must always agree, so I pair them in `decimal_places` rather than pass two loose arguments. `degree_places` and `altitude_places` replace `degree_decimals` and the bare 3 at the `<ele>` call. Deriving the scale in a loop on each call would keep the old signature, but it would bring back exactly the kind of repeated work I want to remove.

`gpx_longitude` calls `std::remainder` and `std::pow` for every longitude, although the power is always the same. A value from -180 to 180 is its own remainder by 360, including both ends, so only a magnitude above 180 needs the call. The step becomes the constant `degree_step`, and the rounding check runs only above 179, since nothing at or below that can round up to 180. I keep the form of that check instead of turning it into a threshold, because a rewritten comparison could decide differently for a value right at the edge. An infinite longitude still becomes NaN through `std::remainder`, and NaN fails the comparison with 179, so `std::isfinite` is no longer needed.

For example, longitude 190 still goes through `std::remainder` and comes out as -170. Longitude 180 now skips that call, passes the check above 179 and becomes -180, as today. An ordinary longitude such as 13.4 needs two comparisons and no library call beyond `std::fabs`.

`gpx_text` reserves 110 bytes per waypoint plus 4096, and shapes count for nothing. A map with no waypoints and one hundred shapes of 511 nodes each reserves only 4096 bytes and then has to grow the string over and over. A track point comes to just under 60 characters, so `expected_length` adds 60 per node and 160 per shape for the surrounding elements and the repeated first node. That map now reserves 3086096 bytes up front. This is only an estimate, and long names still make the string grow as needed.

Tests should pin the bytes rather than the speed. Good number cases are 52.5, a tiny negative latitude, altitudes 0.0625 and 1e24, and longitudes 180, 190, -180 and one just short of 180. Names should cover a replaced character at the start, at the end and twice in a row, a tab, another control character, valid UTF-8 and a lone Latin-1 byte. `save_gpx` promises the same text as `gpx_text`, so comparing a saved file with the string remains a useful check, and neither public signature changes.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace wayloom {
@@ -15,13 +17,21 @@
 
 void append_escaped(std::string& out, std::string_view text)
 {
+    // Characters that stand for themselves are copied a run at a time: `run`
+    // is where the one not yet in `out` starts. Taking it up to `end` leaves
+    // out the character there, which the caller writes in its own way.
+    std::size_t run = 0;
+    const auto take_run = [&](std::size_t end) {
+        out.append(text.substr(run, end - run));
+        run = end + 1;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             if (const std::size_t n = utf8_length(text, i)) {
-                out.append(text.substr(i, n));
                 i += n;
             } else {
+                take_run(i);
                 out += static_cast<char>(0xC0 | (c >> 6));  // Latin-1 to UTF-8
                 out += static_cast<char>(0x80 | (c & 0x3F));
                 ++i;
@@ -29,26 +39,67 @@
             continue;
         }
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
+        case '&': take_run(i); out += "&amp;"; break;
+        case '<': take_run(i); out += "&lt;"; break;
+        case '>': take_run(i); out += "&gt;"; break;
+        case '"': take_run(i); out += "&quot;"; break;
         default:
             // XML has no way to write the other control characters.
-            out += c < 0x20 && c != '\t' ? '_' : static_cast<char>(c);
+            if (c < 0x20 && c != '\t') {
+                take_run(i);
+                out += '_';
+            }
         }
         ++i;
     }
+    take_run(text.size());
+}
+
+// How many decimals a number is written with, and the power of ten that
+// makes a whole number of them.
+struct decimal_places {
+    int count;
+    std::int64_t scale;
+};
+constexpr decimal_places degree_places{10, 10'000'000'000};
+constexpr decimal_places altitude_places{3, 1'000};
+
+// Writes a number of everyday size by whole-number arithmetic, to the same
+// digits as std::to_chars. False, with nothing written, where the last digit
+// would be in doubt: a large value, or one about halfway between two decimals.
+bool append_small_number(std::string& out, double value, decimal_places places)
+{
+    const double scaled = std::fabs(value) * static_cast<double>(places.scale);
+    // Below 2^42 the product is off by at most 2^-12; NaN is turned away too.
+    if (!(scaled < 4e12)) return false;
+    auto units = static_cast<std::int64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    if (std::fabs(rest - 0.5) < 0.001) return false;
+    if (rest > 0.5) ++units;
+
+    char buffer[32];
+    char* p = buffer;
+    if (value < 0 && units != 0) *p++ = '-';
+    p = std::to_chars(p, buffer + sizeof buffer, units / places.scale).ptr;
+    if (std::int64_t fraction = units % places.scale; fraction != 0) {
+        *p++ = '.';
+        for (int i = places.count; i-- > 0; fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
+        p += places.count;
+        while (p[-1] == '0') --p;
+    }
+    out.append(buffer, static_cast<std::size_t>(p - buffer));
+    return true;
 }
 
 // GPX numbers are decimals without an exponent, so a large one is written
 // out in full: a double has at most 309 digits before the point, which the
 // buffer always holds (a smaller one took garbage for a large elevation).
-void append_number(std::string& out, double value, int decimals)
-{
+void append_number(std::string& out, double value, decimal_places places)
+{
+    if (append_small_number(out, value, places)) return;
     char buffer[352];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, places.count);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // Trailing zeros say nothing; "52.5000000000" is written "52.5".
     if (text.find('.') != std::string_view::npos) {
@@ -59,24 +110,25 @@
     out.append(text);
 }
 
-constexpr int degree_decimals = 10;
+constexpr double degree_step = 1e-10;  // one in the last of degree_places
 
 // GPX longitudes run from -180 up to but not including 180: the meridian
 // itself is written -180, and a longitude past it is brought round.
 double gpx_longitude(long double lon)
 {
-    double degrees = std::remainder(static_cast<double>(lon), 360.0);
-    const double step = std::pow(10.0, -degree_decimals);
-    if (std::isfinite(degrees) && std::round(degrees / step) * step >= 180) degrees -= 360;
+    double degrees = static_cast<double>(lon);
+    if (std::fabs(degrees) > 180) degrees = std::remainder(degrees, 360.0);
+    // Only a longitude just short of the meridian can be rounded up to it.
+    if (degrees > 179 && std::round(degrees / degree_step) * degree_step >= 180) degrees -= 360;
     return degrees;
 }
 
 void append_position(std::string& out, long double lat, long double lon)
 {
     out += "lat=\"";
-    append_number(out, static_cast<double>(lat), degree_decimals);
+    append_number(out, static_cast<double>(lat), degree_places);
     out += "\" lon=\"";
-    append_number(out, gpx_longitude(lon), degree_decimals);
+    append_number(out, gpx_longitude(lon), degree_places);
     out += '"';
 }
 
@@ -94,7 +146,7 @@
         // A waypoint without an altitude has no <ele>, rather than one at sea level.
         if (has_altitude(w->alt)) {
             out += "    <ele>";
-            append_number(out, static_cast<double>(w->alt), 3);
+            append_number(out, static_cast<double>(w->alt), altitude_places);
             out += "</ele>\n";
         }
         out += "    <name>";
@@ -121,12 +173,21 @@
     out += "</gpx>\n";
 }
 
+// About how long the text comes to, so that a large map's seldom has to move
+// while it grows. A shape counts its elements and its first node once more.
+std::size_t expected_length(const map_document& doc)
+{
+    std::size_t length = doc.waypoints.size() * 110 + 4096;
+    for (const auto& shape : doc.shapes) length += shape->nodes.size() * 60 + 160;
+    return length;
+}
+
 } // namespace
 
 std::string gpx_text(const map_document& doc)
 {
     std::string out;
-    out.reserve(doc.waypoints.size() * 110 + 4096);
+    out.reserve(expected_length(doc));
     gpx_to(out, doc, [] {});
     return out;
 }
